Boundary walls can end up standing on drivable ground. Where two pieces of ground are separated by a gap narrower than the wall thickness, the wall juts onto the far piece. Where two pieces meet with a small step between their edges, the end of a wall can run over the piece that sticks out. The harvester then hits an invisible obstacle on open ground. Walls should keep to the water: only as thick as a narrow gap allows, full thickness elsewhere along the same edge, and ending where they meet ground. Edges with open water around them should get the walls they get today.

The walls exist to keep driven things out of the water, so a wall that covers part of the ground does the opposite of its job: it takes away area the player can see and should be able to use. In the present code this can happen in two ways, and both come from `WallAlong` knowing too little about what lies around the box it places.

The first way is across the edge. `OpenStretches` asks whether ground carries on at `beyond`, a point just outside the edge. If it does not, the stretch counts as open, and `WallAlong` gives it the full `w.thickness`. Nothing checks whether other ground begins between that point and the outer face of the wall. `WallSettings` defaults to a thickness of 1, so any gap wider than `kTouching` but narrower than 1 gets a wall that spills onto the far side.

The second way is along the edge. To close outer corners, `WallAlong` lengthens each end by one thickness, unless `OnGround` finds ground at a single point, the centre of the corner square. Ground that covers part of that square but not its centre goes unnoticed. The answer is also all or nothing: when the centre is on ground that begins a little way past the end, the wall does not lengthen at all and leaves a slot open before that ground.

A small step shows the end problem in numbers. Take ground A from (0, 0) to (10, 10) and ground B from (10, 0) to (20, 9.7), with thickness 1. The upper edge of B lies at 9.7 and is open from 10 to 20. The present lines probe (9.5, 10.2) for the low end, which is beyond A's limit of 10, so the end moves to 9. The wall covers x from 9 to 21 and z from 9.7 to 10.7, and so stands on the corner of A between x 9 and 10 and z 9.7 and 10.

With the new lines, the low end asks how much room there is before ground. Seen from B's upper edge, A reaches 0.3 outward and its near end is exactly at 10, so the room is 0 and the wall starts at 10. The high end still has only water and still runs on to 21. The corner stays closed, because the wall on A's right edge covers x from 10 to 11 from z 9.7 upward and overlaps the start of B's wall.

For the gap, take the same A and ground C from (10.4, 2) to (20, 6). A's right edge currently gets one wall, x from 10 to 11 and z from -1 to 11, which covers a strip of C 0.6 wide. The new lines cut the edge at z 2 and z 6. The outer parts keep thickness 1 and end at C's limits, giving z from -1 to 2 and from 6 to 11. The middle part is 0.4 thick and fills the gap exactly, and its ends run from 1 to 7 through water behind the thicker parts.

I consider simply thinning the whole wall to the narrowest gap it faces. That would be shorter, but one small piece of ground opposite a long edge would reduce the entire wall to a sheet, including the stretches where only water lies beyond. Cutting the stretch keeps the full thickness wherever there is room for it. The thin part stands only where ground lies close on the other side, which is the place where a thin wall matters least.

Another option is to treat a narrow gap as touching and leave the edge open there. That would change which edges are passable, which is a decision about the layout and not about where a wall stands. An edge across a gap wider than `kTouching` is closed today, so it should stay closed.

Both checks need the same view of a ground piece: where it runs along the side, and how far out from the edge it begins and ends. I put that in one helper, `ViewFrom`, with distances multiplied by `outward`, so the later comparisons need no separate cases for the two directions. `OpenStretches` can take its along range from the same helper. Its test of `beyond` stays exactly as it is, so which ground counts as touching does not shift through different rounding.

`PlotsIn` collects the ground that begins between the edge and the wall thickness, sorts the places where that ground starts and stops, and gives each part the smallest distance found over it. Neighbouring parts with equal thickness are joined, so two pieces side by side at the same distance do not split the wall needlessly. Parts no longer than `kShortest` are dropped, as short stretches already are, and I make the comment on that constant say so. With no ground close by there is a single part equal to the whole stretch, at full thickness.

`RoomPast` replaces the probe point. It ignores ground that does not reach into the depth of the wall by more than `kTouching`, which also rules out the piece that owns the edge, since that piece ends at distance 0. It ignores ground that lies behind the end as well. Of the rest, it takes the nearest start, never below 0 and never above the configured thickness. At a corner with only water the result is the full thickness, and at an inner corner where ground continues directly it is 0, which matches what the probe gives in those cases.

The limit for lengthening stays `w.thickness` even for a thin part. The wall it has to meet at a corner can have the full thickness, so lengthening only by the thinner value could leave the corner open. The lengthened end of a thin part may overlap the thicker part next to it. Walls that meet at outer corners overlap already, so this is nothing new for the boxes.

For callers the signature and the returned type are the same. `LevelController` and `GameWorld` hand the result of `WallsAround` straight to `BuildWalls`, which makes one object per box, so more boxes along one edge need no change there. The visible difference is that an edge facing close ground can yield several walls, which shifts the numbers in the names of later ones. I should still check that nothing looks a wall up by its number; that is probably not the case, since the objects carry the `Boundary` tag.

Tests should pin down the two layouts above with their exact boxes, and then a general property: no returned box overlaps any piece of ground by more than `kTouching`. One more case is worth its own check. If ground begins at (10, 10.3) diagonally beyond A's corner, the wall on A's right edge stops at z 10 today and should now reach 10.3, closing the slot. A lone rectangle should still give four walls that meet at the corners.

@@ -16,7 +16,7 @@
 
 // Ground this close beyond an edge carries on from it.
 constexpr float kTouching = 0.01f;
-// Stretches of wall shorter than this are left out.
+// Stretches of wall, and parts cut from one, shorter than this are left out.
 constexpr float kShortest = 0.05f;
 
 // One side of a piece: the edge lies at `at` on axis `fixed` (0: x, 1: z)
@@ -44,16 +44,35 @@
   float lo, hi;
 };
 
+// A piece of ground as a side sees it: where it runs along the side, and how
+// far out from the edge it begins and ends (negative: behind the edge).
+struct View {
+  Span along, out;
+};
+
+View ViewFrom(const Side& side, const GroundPiece& g) {
+  int along = 1 - side.fixed;
+  float a = (g.min[side.fixed] - side.at) * side.outward;
+  float b = (g.max[side.fixed] - side.at) * side.outward;
+  return {{g.min[along], g.max[along]}, {std::min(a, b), std::max(a, b)}};
+}
+
+// A part of an open stretch, and how thick the wall along it can be.
+struct Plot {
+  Span span;
+  float thickness;
+};
+
 // The stretches of the side that no other ground carries on from.
 std::vector<Span> OpenStretches(const Side& side, const GroundPiece& self,
                                 const std::vector<const GroundPiece*>& all) {
   std::vector<Span> covered;
   float beyond = side.at + side.outward * kTouching;
-  int along = 1 - side.fixed;
   for (const GroundPiece* g : all) {
     if (g == &self || beyond < g->min[side.fixed] || beyond > g->max[side.fixed]) continue;
-    float lo = std::max(side.lo, g->min[along]);
-    float hi = std::min(side.hi, g->max[along]);
+    Span along = ViewFrom(side, *g).along;
+    float lo = std::max(side.lo, along.lo);
+    float hi = std::min(side.hi, along.hi);
     if (hi > lo) covered.push_back({lo, hi});
   }
   std::sort(covered.begin(), covered.end(),
@@ -68,23 +87,65 @@
   return open;
 }
 
-bool OnGround(Vec2 p, const std::vector<const GroundPiece*>& all) {
-  for (const GroundPiece* g : all)
-    if (g->Contains(p, -kTouching)) return true;
-  return false;
+// Cuts an open stretch where ground across a gap narrower than `thickness`
+// begins and ends; facing that ground, the wall is only as thick as the gap.
+std::vector<Plot> PlotsIn(const Side& side, Span open, const std::vector<const GroundPiece*>& all,
+                          float thickness) {
+  std::vector<View> facing;
+  std::vector<float> cuts = {open.lo, open.hi};
+  for (const GroundPiece* g : all) {
+    View v = ViewFrom(side, *g);
+    if (v.out.lo <= 0.0f || v.out.lo >= thickness) continue;
+    if (v.along.hi <= open.lo || v.along.lo >= open.hi) continue;
+    facing.push_back(v);
+    cuts.push_back(std::max(v.along.lo, open.lo));
+    cuts.push_back(std::min(v.along.hi, open.hi));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<Plot> plots;
+  float from = open.lo;
+  for (float to : cuts) {
+    if (to - from > kShortest) {
+      float room = thickness;
+      for (const View& v : facing)
+        if (v.along.lo < to && v.along.hi > from) room = std::min(room, v.out.lo);
+      if (!plots.empty() && plots.back().span.hi == from && plots.back().thickness == room)
+        plots.back().span.hi = to;
+      else
+        plots.push_back({{from, to}, room});
+    }
+    from = to;
+  }
+  return plots;
 }
 
-// A wall just outside the stretch. Its ends reach on by one thickness where
+// How far a wall can run on past `end` (dir: +1 or -1 along the side) before
+// it meets ground, at most `longest`.
+float RoomPast(const Side& side, float end, float dir, float thickness, float longest,
+               const std::vector<const GroundPiece*>& all) {
+  float room = longest;
+  for (const GroundPiece* g : all) {
+    View v = ViewFrom(side, *g);
+    if (v.out.hi <= kTouching || v.out.lo >= thickness - kTouching) continue;
+    float starts = dir > 0.0f ? v.along.lo - end : end - v.along.hi;
+    float stops = dir > 0.0f ? v.along.hi - end : end - v.along.lo;
+    if (stops > kTouching) room = std::min(room, std::max(starts, 0.0f));
+  }
+  return room;
+}
+
+// A wall just outside the plot. Its ends reach on by one full thickness where
 // that corner is water, so two walls meeting at an outer corner close it;
-// where ground goes on there, the wall stops short of it.
-WallBox WallAlong(const Side& side, Span s, float top, const std::vector<const GroundPiece*>& all,
-                  const WallSettings& w) {
-  float across = side.at + side.outward * w.thickness * 0.5f;
-  float half = w.thickness * 0.5f;
-  if (!OnGround(PointOf(side, s.lo - half, across), all)) s.lo -= w.thickness;
-  if (!OnGround(PointOf(side, s.hi + half, across), all)) s.hi += w.thickness;
+// where ground begins sooner, the wall ends at that ground.
+WallBox WallAlong(const Side& side, const Plot& plot, float top,
+                  const std::vector<const GroundPiece*>& all, const WallSettings& w) {
+  Span s = plot.span;
+  float across = side.at + side.outward * plot.thickness * 0.5f;
+  s.lo -= RoomPast(side, s.lo, -1.0f, plot.thickness, w.thickness, all);
+  s.hi += RoomPast(side, s.hi, 1.0f, plot.thickness, w.thickness, all);
   Vec2 mid = PointOf(side, (s.lo + s.hi) * 0.5f, across);
-  Vec2 extent = side.fixed == 0 ? Vec2(w.thickness, s.hi - s.lo) : Vec2(s.hi - s.lo, w.thickness);
+  Vec2 extent =
+      side.fixed == 0 ? Vec2(plot.thickness, s.hi - s.lo) : Vec2(s.hi - s.lo, plot.thickness);
   float bottom = top - w.depth, roof = top + w.height;
   return {Vec3(mid.x, (bottom + roof) * 0.5f, mid.y), Vec3(extent.x, roof - bottom, extent.y)};
 }
@@ -101,7 +162,8 @@
   for (const GroundPiece& g : own)
     for (const Side& side : SidesOf(g))
       for (Span s : OpenStretches(side, g, all))
-        walls.push_back(WallAlong(side, s, g.top, all, settings));
+        for (const Plot& plot : PlotsIn(side, s, all, settings.thickness))
+          walls.push_back(WallAlong(side, plot, g.top, all, settings));
   return walls;
 }
 
